The dues benchmark prints the median time of one 60-month payment with nothing to judge it by. The preset rebuild is timed beside set-based statements that write the same rows, so its ratio shows what the program adds, but the payment's milliseconds depend mostly on the machine and the engine. Please time the payment beside plain set-based statements too, on both engines, and print that median and the ratio. The run should fail if those statements store a different payment number, member, range, total, collector or set of months than the save did.

The benchmark has two subjects, and only one of them has a yardstick. For the preset rebuild it prints the set-based statements, the same statements after the unit's holds, and GenerateDuesPresets with its ratio to both. For the payment it prints one number, the median of the payment list. A reader of that number cannot tell whether a slow payment is the cost of inserting sixty-one rows with their indexes or the cost of what SaveDuesPayment does around those inserts.

What I want is a floor for the payment: the fewest sensible statements that leave the same payment behind, sent through the engine's C interface in one transaction. rawWriteRun already does this for the presets. It returns the number of rows the writes changed, or -1 when a statement fails, and rows that a query gives are read but not counted. The payment floor can therefore mix reads and writes and still be checked by its count.

The floor should not be unfairly bare. SaveDuesPayment is documented to hold the member's row, lock the header table, refuse months already paid, take a number, and write the header and one row per month. I include the hold through benchMemberHold, the table lock on the server, the read of the paid months, and the two inserts. The only documented step I leave out is finding the next number, because the floor writes under a number it is given. The comment on setBasedPayment says so, since part of the ratio comes from that step.

I considered a second, barer floor without the holds, as the presets have. For the presets it is useful because the hold covers every ticked member. A payment holds one member row, so a second figure would probably differ little from the first, and it would add another rewrite to each run. One floor that includes the holds is the more honest comparison for a write of this size.

The months go in as one statement. BulkStatements::insertEachStatement builds an INSERT … SELECT over lists of texts for either engine, and three values differ per month: 明细编号, 年度 and 缴费年月. Everything else is the same in each row. Writing that SQL by hand would need a json_each form and an unnest form, including a two-digit position formatted differently on each engine. PaymentDetailNumber and YearTextOfMonth already give those texts, so I use them and build the statements before the timer starts. The table and column names go to the builder unquoted, which is valid SQL for these names whether or not the builder quotes them itself.

The harder question is where the floor writes. It could pay the same months for another member under an invented number, but then the two results could only be compared after translating numbers and members, and the numbering that the next save sees would depend on my invented number. Instead I read back what the save stored, remove it with DeletePayment, and let the statements write the same payment again under saved.number. Removal and reading are both outside the timed section.

That choice also leaves the data as it was for the next round. After each round the payment of memberNumber(1 + run) exists once under the number the save gave it, so the following SaveDuesPayment meets a header table with the same numbers as before. The extra delete and insert do leave dead rows on the server. At sixty-one rows per round I expect that to be negligible, but it is a side effect of the approach.

There is an ordering bias to admit. The floor always runs after the save, and after the reads that check it, so the pages it touches are warm. The preset floor has the same advantage, since it follows GenerateDuesPresets. Alternating the order would need a payment to exist before its number is known, so I accept a slightly favourable floor, which can only make the ratio look stricter on the save.

The comparison must not claim more than is known. paymentRows reads the header's number, member, first and last month, month count, total and collector, then each month's detail number, payment number, member and 缴费年月 in detail-number order. I leave out 姓名, 发生时间 and the monthly amounts, because matching them would rest on my assumption about how the store fills them, and that still has to be checked. The floor writes those columns with the values from DuesPaymentInput, so the rows have a realistic width.

For that reason the input now carries a memberName. Today the benchmark leaves it empty, and the floor would have to write an empty name or invent one separately. Setting it to 会员 followed by 1 + run gives the save and the statements the same name to work with. Outside the timing it is the only thing that changes for SaveDuesPayment, and a payment window would hand over a name as well.

Take the first round, with run at 0. The member is memberNumber(1), the period runs from 2024年1月 to 2028年12月, and the existing check requires months to hold 60 entries. Under the present lines the round ends once the outcome is Saved. Under the new lines stored must have 61 texts, one header and sixty months, the first month carrying saved.number followed by MX01 and the last MX60. The statements must then report 61 changed rows, and reading the payment back must give the same 61 texts.

If the floor went wrong, for example by writing 59 months, rawWriteRun would return 60 instead of 61 and the run would end with a message and exit code 1. If a statement failed outright, the count would be -1 and the same branch would catch it, after rawWriteRun has printed the engine's own text. A DeletePayment that fails gets its own message, because otherwise the second insert would probably fail on a duplicate number and point to the wrong cause.

The printed result keeps the label of the existing payment line and its figure in the same column, and appends the ratio in brackets. A line under it gives the statements' median. As arithmetic only, medians of 6.0 and 4.0 ms would print 6.0 with 1.50x beside it, where the present line prints just 6.0. The ratio comes from the unrounded medians, which matters because a payment is small enough for one decimal to be coarse.

No separate test is needed, since the benchmark checks itself: the row count and the stored texts are compared in every round rather than only the first, because sixty-one rows cost little to read. The thing to watch when running it is the server side, where the lock on 收费登记表 is a statement of its own that changes no rows and so leaves the expected count at 61. On the embedded file that statement is left out, because BEGIN IMMEDIATE already holds the write lock.

@@ -2,7 +2,8 @@
 // in a fresh database on each engine: the preset rebuild for all 5,000 ticked beside the set-based
 // statements that write the same rows (the operator's set deleted, one INSERT … SELECT of the
 // ticked members' dues), through the engine's C interface in one transaction; and one 60-month
-// payment saved on that table. Prints medians and the ratio.
+// payment saved on that table beside set-based statements that write the same payment after the
+// same holds. Prints medians and the ratios.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include "BenchSql.h"
 #include "dues/DuesPayments.h"
 #include "members/DuesPresetSet.h"
+#include "platform/BulkStatements.h"
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
 #include "support/TestSupport.h"
@@ -108,6 +110,57 @@
                          QStringLiteral("会费预交信息表"));
 }
 
+// The floor of one payment: the member's row held, the header table locked, the months already
+// paid among those read, then the header and one INSERT … SELECT of the months. The number is
+// given, so finding the next one is the one step of a save that the floor leaves out.
+QList<BoundQuery> setBasedPayment(Connection& c, const DuesPaymentInput& p, const QString& number,
+                                  const QStringList& months) {
+    QStringList detailNumbers, years;
+    for (int i = 0; i < months.size(); ++i) {
+        detailNumbers << PaymentDetailNumber(number, i + 1);
+        years << YearTextOfMonth(months[i]);
+    }
+    const BulkStatements::Statement among =
+        BulkStatements::oneOf(c.engine(), QStringLiteral("\"缴费年月\""), months);
+    const BulkStatements::Statement details = BulkStatements::insertEachStatement(
+        c.engine(), QStringLiteral("收费明细表"),
+        {QStringLiteral("明细编号"), QStringLiteral("年度"), QStringLiteral("缴费年月")},
+        {detailNumbers, years, months},
+        {QStringLiteral("总账编号"), QStringLiteral("人员编号"), QStringLiteral("发生时间"), QStringLiteral("姓名"),
+         QStringLiteral("应缴金额"), QStringLiteral("实缴金额"), QStringLiteral("收款人")},
+        {number, p.memberNumber, p.occurredAt, p.memberName, p.monthly.bound(), p.monthly.bound(), p.collector});
+
+    QList<BoundQuery> statements{benchMemberHold(c, QStringList{p.memberNumber})};
+    if (c.engine() == Engine::Server)
+        statements << BoundQuery{QStringLiteral("LOCK TABLE \"收费登记表\" IN SHARE ROW EXCLUSIVE MODE"), {}};
+    statements << BoundQuery{
+        QStringLiteral("SELECT \"缴费年月\" FROM \"收费明细表\" WHERE \"人员编号\" = ? AND ") + among.sql,
+        QVariantList{p.memberNumber} + among.params};
+    statements << BoundQuery{
+        QStringLiteral("INSERT INTO \"收费登记表\" (\"总账编号\", \"人员编号\", \"发生时间\", \"起始年月\", "
+                       "\"截止年月\", \"缴费月数\", \"月缴金额\", \"合计金额\", \"收款人\") VALUES (?, ?, ?, ?, ?, "
+                       "?, ?, ?, ?)"),
+        {number, p.memberNumber, p.occurredAt, p.period.startText(), p.period.endText(), p.monthCount,
+         p.monthly.bound(), p.total.bound(), p.collector}};
+    statements << BoundQuery{details.sql, details.params};
+    return statements;
+}
+
+// The stored payment of that number, one text per row: its header, then its months by detail
+// number (the bench's numbers need no quoting).
+QStringList paymentRows(Connection& c, const QString& number) {
+    return benchRowTexts(c,
+                         QStringLiteral("SELECT \"总账编号\", \"人员编号\", \"起始年月\", \"截止年月\", \"缴费月数\", "
+                                        "\"合计金额\", \"收款人\" FROM \"收费登记表\" WHERE \"总账编号\" = '%1'")
+                             .arg(number),
+                         QStringLiteral("收费登记表")) +
+           benchRowTexts(c,
+                         QStringLiteral("SELECT \"明细编号\", \"总账编号\", \"人员编号\", \"缴费年月\" FROM "
+                                        "\"收费明细表\" WHERE \"总账编号\" = '%1' ORDER BY \"明细编号\"")
+                             .arg(number),
+                         QStringLiteral("收费明细表"));
+}
+
 int run(const char* engine) {
     test::TestProgramFolder folder;
     Connection c;
@@ -129,7 +182,7 @@
     if (c.engine() == Engine::Server)
         heldFloor << BoundQuery{QStringLiteral("LOCK TABLE \"会费预交信息表\" IN SHARE ROW EXCLUSIVE MODE"), {}};
     heldFloor << floor;
-    QList<double> preset, setBased, held, payment;
+    QList<double> preset, setBased, held, payment, paymentFloor;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -158,6 +211,7 @@
         // One payment of five years for a member with three years paid.
         DuesPaymentInput p;
         p.memberNumber = memberNumber(1 + run);
+        p.memberName = QStringLiteral("会员%1").arg(1 + run);
         p.occurredAt = QDateTime(QDate(2024, 5, 15), QTime(10, 0));
         p.period = {QStringLiteral("2024年"), QStringLiteral("1月"), QStringLiteral("2028年"), QStringLiteral("12月")};
         p.monthCount = 60;
@@ -172,6 +226,23 @@
             std::fprintf(stderr, "payment: %s\n", qPrintable(saved.error));
             return 1;
         }
+
+        // The saved payment removed, then written again under its number by the statements.
+        const QStringList stored = paymentRows(c, saved.number);
+        const ExecResult removed = DeletePayment(c, p.memberNumber, saved.number);
+        if (!removed) {
+            std::fprintf(stderr, "payment not removed: %s\n", qPrintable(removed.error));
+            return 1;
+        }
+        const QList<BoundQuery> statements = setBasedPayment(c, p, saved.number, months);
+        t.restart();
+        const int paidRows = rawWriteRun(c, statements);
+        paymentFloor << benchMs(t);
+        if (stored.size() != 1 + months.size() || paidRows != stored.size() ||
+            paymentRows(c, saved.number) != stored) {
+            std::fprintf(stderr, "the set-based statements wrote another payment than the save\n");
+            return 1;
+        }
     }
     const int presets = c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"会费预交信息表\"")).toInt();
     if (presets != kMembers) {
@@ -184,7 +255,10 @@
     std::printf("  the same after the unit's holds (median):   %8.1f ms\n", heldMs);
     std::printf("  GenerateDuesPresets (median):               %8.1f ms  (%.2fx the statements, %.2fx held)\n",
                 presetMs, presetMs / floorMs, presetMs / heldMs);
-    std::printf("one 60-month payment (median):                %8.1f ms\n", benchMedian(payment));
+    const double paymentMs = benchMedian(payment), paymentFloorMs = benchMedian(paymentFloor);
+    std::printf("one 60-month payment (median):                %8.1f ms  (%.2fx the statements)\n", paymentMs,
+                paymentMs / paymentFloorMs);
+    std::printf("  the same by set-based statements (median):  %8.1f ms\n", paymentFloorMs);
     return 0;
 }
 
